The edited-generics tests can only append plain trait bounds such as `Clone`, so a `?Sized` bound added to a parsed parameter has no check on how it prints. Cover that case, because losing the question mark would silently change the bound's meaning.

`trait_bound` fills in only the `path` of a `TraitBound`, from a single identifier at the call site. `TraitBound` also has an optional `maybe` token, which holds the question mark of a bound like `?Sized`, and the helper leaves it empty. A test that calls `trait_bound("Sized")` and pushes the result onto a bare `T` therefore gets `T : Sized`, which means the opposite of what a relaxed bound says.

I want the helper to take a second argument, `maybe`, which defaults to false. Existing calls such as `trait_bound("Clone")` then build the same bound as before. When it is true, the helper sets `bound.maybe` to a `Tok` at the call site, the same span the identifier gets, so the whole bound can still be told apart from parsed tokens. The alternative is to lex `?Sized` and parse it, but those tokens would carry source spans, and the test could no longer tell an added question mark from one that was in the item. Putting the question mark into the name string would be wrong too, because it would end up inside an identifier instead of being a punctuation token.

The test needs two parameters, because the question mark can come from an edit or from the source. For `struct S<T, U: ?Sized>(T, Box<U>);`, I push a relaxed `Sized` onto `T` and a plain `Clone` onto `U`. The impl generics should then print as `< T : ? Sized , U : ? Sized + Clone >`. The space after the question mark is expected, since a `Tok` has `Alone` spacing by default and the printed text separates such tokens with a space.

The text alone does not show where a token came from, so the test should also check spans. `T : ? Sized` is four tokens and `U : ? Sized + Clone` is six, with the question mark at index 2 in both. The one on `T` should have the call-site span, and the one on `U` should keep its span from the source even though a bound is appended after it.

@@ -20,9 +20,10 @@
 }
 
 // Builds a bound from a one-segment path, such as Clone, with a call-site span that sets it apart
-// from parsed tokens.
-TypeParamBound trait_bound(std::string_view name) {
+// from parsed tokens. With `maybe` set it is a relaxed bound, such as ?Sized.
+TypeParamBound trait_bound(std::string_view name, bool maybe = false) {
   TraitBound bound;
+  if (maybe) bound.maybe = Tok(Span::call_site());
   bound.path = Path::from_ident(Ident(std::string(name), Span::call_site()));
   return TypeParamBound{std::move(bound)};
 }
@@ -46,6 +47,25 @@
   EXPECT_TRUE(printed[3].span().is_call_site());
   TokenStream t = tokens_of(*params[1].type());
   EXPECT_TRUE(t[1].span().is_call_site());
+}
+
+TEST(EditedGenerics, RelaxedBoundsKeepTheirQuestionMark) {
+  SourceMap map;
+  DeriveInput input = parse_item("struct S<T, U: ?Sized>(T, Box<U>);", map);
+  // T gets its question mark from the edit, U has one from the source and gets a plain bound after it.
+  auto& params = input.generics.params.items;
+  params[0].type()->bounds.push(trait_bound("Sized", true));
+  params[1].type()->bounds.push(trait_bound("Clone"));
+  EXPECT_EQ(tokens_of(input.generics.impl_generics()).to_string(), "< T : ? Sized , U : ? Sized + Clone >");
+
+  TokenStream added = tokens_of(*params[0].type());
+  ASSERT_EQ(added.size(), 4u);  // T : ? Sized
+  EXPECT_TRUE(added[2].is_punct('?'));
+  EXPECT_TRUE(added[2].span().is_call_site());
+  TokenStream parsed = tokens_of(*params[1].type());
+  ASSERT_EQ(parsed.size(), 6u);  // U : ? Sized + Clone
+  EXPECT_TRUE(parsed[2].is_punct('?'));
+  EXPECT_FALSE(parsed[2].span().is_call_site());
 }
 
 TEST(EditedGenerics, WhereClauseAppearsWithItsFirstPredicate) {
